On Windows, a folder search gives a symbolic link or junction whose target is gone as if it were a real entry. A dead link to an archive can therefore be handed out as the first match, although there is no file behind it, and a dead link to a folder is listed as a game folder. The Linux search already passes over dangling links. Make the Windows file search and folder listing do the same, without reporting such links among the passed-over names. Links that lead somewhere must still be found, as must links whose target exists but may not be opened.

Both Windows searches work from the `WIN32_FIND_DATAW` that the system fills for each directory entry. For a symbolic link or a junction, that record describes the link and not its target. In `FindFirst`, an entry that gets past the excluded attributes goes straight to `TextFromWide` and on to the mask. In `ListFolders`, a folder link that is not a hidden dot name goes straight to `TextFromWide` too, with no mask. Neither loop asks whether the link still leads anywhere, so a dead link is treated like any other entry.

This matters because of what the callers do with the result. The repair code takes entries from `FindFirst` and `FindNext` by a file mask, and the recovery pass and the undo code walk the names from `ListFolders`. A dead link there probably ends in a failed open much later, far from its cause. The interface already says that on Linux a dangling link is passed over, so the same storage can give a different choice on the two systems.

Take a folder that holds `a.7z`, a symbolic link to a deleted file, and `b.7z`, an ordinary archive, searched with `*.7z`. Today both names match, and `a.7z` sorts first, so `FindFirst` gives 0 with `a.7z`. With the check in the loop, `a.7z` is skipped before its name is even converted, and the first entry is `b.7z`. Likewise, a junction `Beta` whose target folder has been removed is returned by `ListFolders` today and is left out afterwards.

The find data cannot settle the question alone, and `GetFileAttributesW` would not help, because it also describes the link itself. Opening the entry with `CreateFileW` does follow the link. I ask for no access rights beyond the minimum, share everything, and pass `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened too. To keep ordinary listings cheap, the open happens only when the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and its tag in `dwReserved0` is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. Other reparse points, such as cloud placeholders, are not links and are not opened.

A failed open does not always mean a dead link. The target may exist and refuse access, or a share may be failing for the moment, and dropping such an entry silently would hide a real archive. So I count a link as dangling only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what a link that leads back to itself gives. Any other error leaves the entry in the results. The full link path is kept in a named string, so that no temporary is destroyed between the open and `GetLastError`.

The open needs the folder in the same exact form that the search uses. `FindAll` already computes that through `ExactPath` and adds the backslash, but it keeps the result in a local. Converting the folder a second time in each caller would duplicate the handling of the empty folder and of the trailing backslash. Letting `FindAll` hand the path back through a reference is smaller, and it only appends the `*` for the call itself.

The position of the check matters for the names that are reported as well. In both loops it comes before `TextFromWide`, so a dead link whose name the code page cannot hold does not land in `rec.Inexact` or in `passedOver->inexact`. That seems right to me, because there is no file or folder behind it that the user could be missing. In `ListFolders` it also comes after the hidden dot names are skipped, so those cost no open.

A test should pin down a dead file link next to a real archive, a live file link that is still found, and a dead folder link beside a real folder. It should also check that a dead link with an inexact name is not reported. Creating symbolic links can need a privilege on Windows, so those cases should be skipped where creation fails. Junctions normally need no such privilege and can cover the folder case everywhere.

@@ -29,19 +29,45 @@
 
 // Lists every entry of the folder: the mask is matched here, on the long name, since the
 // system's own matching also takes the short 8.3 alias ("GAME~1.ZIP" of "game.zipx") and folds
-// letters by rules of its own. The basic information leaves the alias out altogether.
-HANDLE FindAll(const AnsiString& folder, WIN32_FIND_DATAW& data) {
-    const std::optional<std::wstring> path = ExactPath(folder.empty() ? "." : folder);
-    if (!path) {
+// letters by rules of its own. The basic information leaves the alias out altogether. `path`
+// gets the exact path of the folder, ending in "\", to reach its entries by.
+HANDLE FindAll(const AnsiString& folder, std::wstring& path, WIN32_FIND_DATAW& data) {
+    std::optional<std::wstring> exact = ExactPath(folder.empty() ? "." : folder);
+    if (!exact) {
         return INVALID_HANDLE_VALUE;
     }
-    std::wstring pattern = *path;
-    if (!pattern.ends_with(L'\\')) {
-        pattern += L'\\';
+    path = std::move(*exact);
+    if (!path.ends_with(L'\\')) {
+        path += L'\\';
     }
-    pattern += L'*';
+    const std::wstring pattern = path + L'*';
     return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// True when the entry `data` of the folder `path` (see FindAll) is a symbolic link or a junction
+// that leads nowhere: its target is gone, or it leads back to itself. A target that is there but
+// cannot be opened, for want of rights or of a working network, does not count.
+bool IsDanglingLink(const std::wstring& path, const WIN32_FIND_DATAW& data) {
+    // The tag stands in dwReserved0, and only for a reparse point. Other tags, such as those of
+    // cloud files, are no links.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (data.dwReserved0 != IO_REPARSE_TAG_SYMLINK &&
+         data.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT)) {
+        return false;
+    }
+    // Opening follows the link; the backup flag lets a folder be opened as well.
+    const std::wstring link = path + data.cFileName;
+    const HANDLE target = ::CreateFileW(
+        link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(target);
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // Gives the next entry of the search in `rec`.
@@ -68,14 +94,18 @@
     const AnsiString folder =
         split == AnsiString::npos ? AnsiString() : pattern.substr(0, split + 1);
     const AnsiString mask = pattern.substr(folder.size());
+    std::wstring path;
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindAll(folder, data);
+    const HANDLE search = FindAll(folder, path, data);
     if (search == INVALID_HANDLE_VALUE) {
         return 1;
     }
     auto state = std::make_unique<TSearchRec::State>();
     do {
         if ((data.dwFileAttributes & excluded) != 0) {
+            continue;
+        }
+        if (IsDanglingLink(path, data)) {
             continue;
         }
         std::optional<AnsiString> name = TextFromWide(data.cFileName);
@@ -108,8 +138,9 @@
 
 std::vector<AnsiString> ListFolders(const AnsiString& folder, PassedOverFolders* passedOver) {
     std::vector<AnsiString> names;
+    std::wstring path;
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindAll(folder, data);
+    const HANDLE search = FindAll(folder, path, data);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -122,6 +153,10 @@
         const bool hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         // A name that starts with "." is hidden on every system, and never told.
         if (wide.starts_with(L'.') && hidden) {
+            continue;
+        }
+        // There is no folder behind it, so it is not told either.
+        if (IsDanglingLink(path, data)) {
             continue;
         }
         std::optional<AnsiString> name = TextFromWide(wide);
